The reference window's own bookkeeping costs CPU inside the idle interval that it measures. Every swapped frame queues a call to the GUI thread, although after the first frame that call does nothing but bump a counter. The closing idle line may also charge the reading of resident memory to the idle CPU figure. Please make the per-frame work as cheap as possible and keep the memory reading out of the CPU figure, so that the reference reports the window's cost rather than the probe's. The printed lines, their format, their order and the delays should stay as they are.

Two handlers are connected to `frameSwapped` today. The first is direct: it runs on the thread that swaps, exchanges `swapped`, and prints `first-frame` once. The second is connected with `Qt::QueuedConnection`, so each swap also allocates an event and posts it to the thread of `app`. That handler increments `frames` and returns at once, unless the frame is the first one. Every later frame therefore pays for an event and an event loop pass just to add one to an integer.

This matters here because the program measures itself. `processCpuMs` uses `getrusage` with `RUSAGE_SELF`, which covers all threads, so both the posting and the handling of those events land in the figure printed after `idle window`. With a threaded render loop, each event can also wake a GUI thread that would otherwise sleep. The scene probably swaps few frames while it is quiet, so the absolute saving is likely small. However, a reference should not have a cost that grows with the frame count for no reason.

The closing `printf` has a related weakness. It computes the CPU difference, the wall difference, the frame difference and `residentKb()` as arguments of one call, and C++ does not specify the order in which arguments are evaluated. `residentKb` opens `/proc/self/status`, reads it whole and splits it into lines. If the compiler evaluates it before `processCpuMs()`, that work is counted as idle CPU, and its duration is also added to the wall time.

For the frames, I make `frames` a `std::atomic_int` and count in the direct handler. `fetch_add` returns the previous value, so a result of 0 identifies the first frame and `swapped` is no longer needed. One atomic operation then replaces an atomic exchange plus a queued call. Relaxed ordering is enough: the increment is still atomic, so exactly one call sees 0, and the counter publishes no other data to the GUI thread.

The timers still have to be started on the GUI thread, because that is where the event loop started by `app.exec()` runs them and where `quit` is called today. I keep that body as a local lambda, `scheduleFigures`, and the first frame hands it over once through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Calling it straight from the direct handler would be wrong, since `QTimer::singleShot` would then belong to whichever thread swapped the frame. Making the queued connection single-shot would not be enough either, because later frames still have to be counted somewhere, and the swapping thread is the cheapest place.

Suppose the window swaps four frames in total. Under the present lines, four events reach the GUI thread: the first starts the timers, and the other three only raise `frames` from 1 to 4. Under the new lines, `fetch_add` returns 0, 1, 2 and 3. Only the 0 leads to a queued call, and the counter still ends at 4. With `--idle 10` and a hypothetical 600 swaps within the ten seconds, the GUI thread handles 600 events today and none afterwards, while the printed frame count is 600 either way.

There is one subtle difference at the edges of the interval. A frame now counts at the moment it is swapped, not when the GUI thread gets round to its event. If a frame is swapped just before `frames0` is read and its event is still waiting, the present code counts it inside the interval, whereas the new code counts it before. That is the more accurate reading. For the closing line I take the CPU time, the wall time and the frame count into locals, in that order, and leave `residentKb()` as the only call among the arguments, so its cost falls after both clocks have been read.

The rest of the sequence holds. `first-frame` is still printed and flushed on the swapping thread, and the early `_Exit(0)` still comes before anything is queued. Without an idle duration, the 2000 ms branch prints the memory and quits as before. With one, the 4000 ms wait still precedes the measured interval. Capturing `app` by reference is safe, because it lives in `main` until after `app.exec()` returns.

A check should run the program in both modes and confirm that `first-frame` appears exactly once, that the `idle window` line still carries four numbers in the same order, and that the `rss-kb` line follows it. It should not pin down the CPU value, which depends on the machine. Running the idle mode with an animated scene would be a useful manual check, because that is where the saving per frame adds up.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -44,21 +45,10 @@
     if (!window)
         return 1;
     const int idleSeconds = argc > 2 && std::strcmp(argv[1], "--idle") == 0 ? std::atoi(argv[2]) : 0;
-    static int frames = 0;
-    // The first frame is marked as it is swapped, on the thread that swaps
-    // it, as Telvoy marks its own: both figures stop at the same moment.
-    static std::atomic_bool swapped{false};
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] {
-        if (swapped.exchange(true))
-            return;
-        std::printf("first-frame\n");
-        std::fflush(stdout);
-        if (qgetenv("TELVOY_STARTUP_PROBE") == "first-frame")
-            std::_Exit(0);
-    }, Qt::DirectConnection);
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [idleSeconds] {
-        if (frames++ > 0)
-            return;
+    // Counted on the thread that swaps the frames, read on the GUI thread.
+    static std::atomic_int frames{0};
+    // Runs on the GUI thread, once, after the first frame.
+    const auto scheduleFigures = [idleSeconds] {
         if (idleSeconds <= 0) {
             QTimer::singleShot(2000, [] {
                 printRss();
@@ -69,15 +59,32 @@
         QTimer::singleShot(4000, [idleSeconds] {
             const double cpu0 = tvy::bench::processCpuMs();
             const double wall0 = nowMs();
-            const int frames0 = frames;
+            const int frames0 = frames.load(std::memory_order_relaxed);
             QTimer::singleShot(idleSeconds * 1000, [cpu0, wall0, frames0] {
-                std::printf("idle window %.1f %.1f %d %ld\n", tvy::bench::processCpuMs() - cpu0, nowMs() - wall0, frames - frames0,
-                            tvy::bench::residentKb());
+                // The clocks are read first: reading the memory goes through
+                // /proc, and that work is not the window's.
+                const double cpuMs = tvy::bench::processCpuMs() - cpu0;
+                const double wallMs = nowMs() - wall0;
+                const int swaps = frames.load(std::memory_order_relaxed) - frames0;
+                std::printf("idle window %.1f %.1f %d %ld\n", cpuMs, wallMs, swaps, tvy::bench::residentKb());
                 tvy::bench::dumpMemory("window");
                 printRss();
                 QCoreApplication::quit();
             });
         });
-    }, Qt::QueuedConnection);
+    };
+    // The first frame is marked as it is swapped, on the thread that swaps
+    // it, as the program measured against this one does: both figures stop at
+    // the same moment. Later frames are only counted: queueing a call to the
+    // GUI thread for each would add to the idle CPU reported here.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&app, scheduleFigures] {
+        if (frames.fetch_add(1, std::memory_order_relaxed) > 0)
+            return;
+        std::printf("first-frame\n");
+        std::fflush(stdout);
+        if (qgetenv("TELVOY_STARTUP_PROBE") == "first-frame")
+            std::_Exit(0);
+        QMetaObject::invokeMethod(&app, scheduleFigures, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
     return app.exec();
 }
